Several tests for advert records and control calls would still pass on mistakes they look like they catch. Truncated blocks are refused with the whole block still in memory, page 2 goes unchecked after decoding, and high values are not tried. A comment says the owner handle appears only for kind 2, although placed kind 1 adverts carry it too. The text call claims every layout but checks one record, and nothing covers a single missing name. Tighten these checks, correct the comment and make failures say which case broke, without loosening existing expectations. An oversized fixture string should also fail visibly.

The weaknesses here are in the tests' own logic. In several places an assertion is weaker than the test name or the comment beside it, so a wrong result in the code under test could go through. I want each of these checks to fail on the mistake it describes, while the expectations that already exist keep their values.

The clearest case is the refusal of short blocks. The loop calls ReadAdvertRecord with b.data() and a reduced length, for the lengths 0, 35 and b.size() - 1. The pointer still leads to the complete block, so a reader that looks at bytes beyond the given length finds valid memory holding the right values. If it then returns false, the test passes, and a memory checker has nothing to report either.

The cure is to copy each prefix into a vector of its own size and pass that vector's data and size. With a cut of 35, the present call has a readable byte at offset 35, while the new copy ends at offset 34. Since the copies are cheap, I try every length below b.size() instead of three selected ones. The header promises false whenever the block is shorter than its head, fields and strings, so each of those lengths has to be refused. Each cut also gets a fresh AdvertRecord, because I do not want to assume what a refused read leaves in its output.

The expectations just above that loop go from m_strPage1 to m_strPage3 and m_strText, and m_strPage2 is not among them. A reader that forgot to store the second page would satisfy those three lines. I prefer a separate test to a different fixture block, because the existing input should stay as it is. The new block has four non-empty strings of 5, 3, 2 and 9 bytes. As the lengths all differ, mixing up two of them shifts or resizes at least one text, and all four are compared.

Sign handling deserves its own input. AdvertRecordLayout documents the string lengths as u8 and the packed values as halves of a u32. A reader that held a length byte in a signed char would turn 200 into -56, but short strings never reveal that. I therefore use strings of 200 and 255 bytes, and set the top bit in every half word. For example, 0x8001FFFE has to give 0x8001 for m_wA and 0xFFFE for m_wB. These results follow directly from the documented layout and the unsigned member types.

Using a 255-byte string brings the fixture to its limit, and Block does not enforce that limit. It stores std::uint8_t(strings[i].size()) and then inserts the full text. A 300-byte string would get the length byte 44, and the resulting failure would look like a decoding error. An EXPECT_LE in the loop reports the oversized string where the block is built. I choose a non-fatal expectation because Block returns a vector, and a fatal gtest assertion requires a void function.

For the page names, the existing test supplies both names and checks that who=acc and nick=昵称 come out. AdvertPageContext says that %1 and %2 are substituted only when both are given, and the assertions next to that test do not exercise the condition with just one name given. An implementation that replaced each mark as soon as its own name was present would produce who=acc&nick=%2 for a context with only the first name. The new test expects who=%1&nick=%2 in that case, in the mirrored case, and with no names at all. I keep to page 2 because the existing assertion already establishes substitution there.

The comment on the control call cases contains a false statement: it says that 99 shows up only for kind 2. The declaration of AdvertControlCall describes owner as the main window's handle value for placed kind 1 and 2 adverts. A maintainer who trusted the comment could tie the owner to the kind and break placed kind 1 adverts. So the comment has to name the place as the condition, and a test has to hold it.

In that test, kinds 1 and 2 both sit at 10,20 and are called with two different owners, 99 and 1234. The fourth argument must equal the owner each time, which rules out a fixed value, and the next two must be 10 and 20. A kind 1 record at 0,0 with owner 1234 must still give 11(6,'p3',4,0,0,0,3000,0), where the fourth argument is 0. For the placed records I compare individual arguments instead of the whole line. The final argument is probably determined by the kind, but the header does not say so, and this test is about the owner.

The boundary between the layouts is worth fixing as well. The header says that type words from kAdvertNewLayout on use the new layout. I set the older record's type to kAdvertNewLayout - 1 and expect the same 9(5,'p1',null,'',2,1) as before. With the type at kAdvertNewLayout, that record has no page 3, so the method number must be 0. Together the two expectations catch a comparison that is off by one in either direction.

The test named TheTextCallIsMethodNineForEveryLayout ends with a single expectation on a single record. Its leading comment says that AdvertControlCall would choose method 11 for that record, but the assertion at the end covers only the text call. I make that contrast explicit, then change the type to 0x35101 and to kAdvertNewLayout - 1. For both, AdvertTextCall must still give 9(8,null,'p2','t',4,3). AdvertControlCall must give the same line, because the header calls this the older records' call.

The messages in the control call loop need a small improvement. The first expectation prints only c.kind, and the comment above the cases says that kind 3 uses method 10 at 0,0 and method 12 elsewhere. A failure labelled 3 therefore does not say which position broke. The check after m_strPage3.clear() has no label at all. Both now print the kind together with its coordinates, and their expected values do not change.

I considered rewriting the control call tests around one larger table with complete expected lines for every combination of kind and place. That would mean guessing results for combinations the header does not settle, such as kind 2 at 0,0. Separate, narrower tests let me assert what the documentation or an existing expectation supports. Nothing outside the tests has to change, and every new check should hold for the program as it stands. What remains is to build the tests and run them, ideally also with an address sanitizer, since the exact-size copies are most useful there.

@@ -38,6 +38,8 @@
     // The four lengths sit together at bytes 32 to 35 and the texts follow from byte 36, without
     // terminators, so a reader finds each text by adding up the lengths before it.
     for (std::size_t i = 0; i < 4; ++i) {
+        // A longer string would wrap its length byte and make the reader look wrong.
+        EXPECT_LE(strings[i].size(), 255u) << "string " << i << " does not fit its length byte";
         b[32 + i] = std::uint8_t(strings[i].size());
         b.insert(b.end(), strings[i].begin(), strings[i].end());
     }
@@ -65,9 +67,50 @@
     EXPECT_EQ(r.m_strPage1, "a.htm");
     EXPECT_EQ(r.m_strPage3, "p3");
     EXPECT_EQ(r.m_strText, "文字");
-    // No bytes at all, one short of the fixed part, and one short of the last string.
-    for (std::size_t cut : {std::size_t(0), std::size_t(35), b.size() - 1})
-        EXPECT_FALSE(ReadAdvertRecord(b.data(), cut, r)) << cut;
+    // Every shorter length, from no bytes at all to one short of the last string. Each cut is a
+    // copy of its own size: with the whole block still behind the pointer, a read past the given
+    // length would find valid bytes, and not even a memory checker would notice.
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        const std::vector<std::uint8_t> part(b.data(), b.data() + cut);
+        AdvertRecord refused;
+        EXPECT_FALSE(ReadAdvertRecord(part.data(), part.size(), refused)) << cut;
+    }
+}
+
+// All four strings have bytes and no two share a length, so a page left out or a length taken from
+// the wrong place changes at least one of the texts.
+TEST(AdvertRecord, KeepsTheFourStringsApart)
+{
+    const auto b = Block(0x35101, 77, 0, 0, 0, {"first", "two", "p3", "text four"});
+    AdvertRecord r;
+    ASSERT_TRUE(ReadAdvertRecord(b.data(), b.size(), r));
+    EXPECT_EQ(r.m_strPage1, "first");
+    EXPECT_EQ(r.m_strPage2, "two");
+    EXPECT_EQ(r.m_strPage3, "p3");
+    EXPECT_EQ(r.m_strText, "text four");
+}
+
+// The top bit is set in every half word and two strings are longer than 127 bytes, so a byte or a
+// half read as signed gives a wrong value or a wrong length.
+TEST(AdvertRecord, ReadsHighValuesAsUnsigned)
+{
+    const std::string page2(200, 'b');
+    const std::string text(255, 't');
+    const auto b = Block(0xFFFFFFFEu, 0xFEDCBA98u, 0x8001FFFEu, 0x9002FFFDu, 0xA003FFFCu, {"p1", page2, "p3", text});
+    AdvertRecord r;
+    ASSERT_TRUE(ReadAdvertRecord(b.data(), b.size(), r));
+    EXPECT_EQ(r.m_dwType, 0xFFFFFFFEu);
+    EXPECT_EQ(r.m_dwAdvertId, 0xFEDCBA98u);
+    EXPECT_EQ(r.m_wA, 0x8001);
+    EXPECT_EQ(r.m_wB, 0xFFFE);
+    EXPECT_EQ(r.m_wKind, 0x9002);
+    EXPECT_EQ(r.m_wSeconds, 0xFFFD);
+    EXPECT_EQ(r.m_wX, 0xA003);
+    EXPECT_EQ(r.m_wY, 0xFFFC);
+    EXPECT_EQ(r.m_strPage1, "p1");
+    EXPECT_EQ(r.m_strPage2, page2);
+    EXPECT_EQ(r.m_strPage3, "p3");
+    EXPECT_EQ(r.m_strText, text);
 }
 
 // The paths in m_Files contain the advert id 7 that Record sets and the folder that Context sets;
@@ -140,6 +183,28 @@
     EXPECT_EQ(r.m_strPage3, "");
 }
 
+// One name alone is not enough: the URL keeps both marks, whichever name is missing.
+TEST_F(ChoosePageTest, NamesAreSubstitutedOnlyWhenBothAreGiven)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"acc", nullptr},
+        {nullptr, "昵称"},
+    };
+    for (const Case& c : cases) {
+        AdvertRecord r = Record(1, "", "b.htm?who=%1&nick=%2");
+        AdvertPageContext context = Context(nullptr);
+        context.first = c.first;
+        context.second = c.second;
+        ChooseAdvertPages(r, context);
+        EXPECT_EQ(r.m_strPage2, "file://C:\\S\\Advert\\7\\b.htm?who=%1&nick=%2")
+            << "first " << (c.first ? "given" : "missing") << ", second " << (c.second ? "given" : "missing");
+    }
+}
+
 // Writes a call as one line so a whole argument list can be compared at once. A null text prints
 // as null and an empty one as '', which keeps the two apart.
 std::string Describe(const AdvertCall& call)
@@ -164,10 +229,16 @@
     // The missing page 2 is passed as null but the missing text as an empty string, and m_wB goes
     // before m_wA. The 99 plays no part in this layout.
     EXPECT_EQ(Describe(AdvertControlCall(old, 99)), "9(5,'p1',null,'',2,1)");
+    // The last type word below the new layout still makes the old call. One higher, page 1 no
+    // longer counts, and without page 3 there is no call.
+    old.m_dwType = kAdvertNewLayout - 1;
+    EXPECT_EQ(Describe(AdvertControlCall(old, 99)), "9(5,'p1',null,'',2,1)");
+    old.m_dwType = kAdvertNewLayout;
+    EXPECT_EQ(AdvertControlCall(old, 99).dispid, 0);
 
     // Seconds are passed on as milliseconds, 3 as 3000. Kind 3 uses method 10 at position 0,0 and
-    // method 12 once a coordinate is set; 99 shows up only for kind 2. An unknown kind gives
-    // method 0, meaning no call.
+    // method 12 once a coordinate is set. The owner, 99, goes only to kinds 1 and 2, and only when
+    // the advert has a place. An unknown kind gives method 0, meaning no call.
     struct Case {
         std::uint16_t kind, x, y;
         const char* expected;
@@ -188,11 +259,40 @@
         r.m_wX = c.x;
         r.m_wY = c.y;
         r.m_strPage3 = "p3";
-        EXPECT_EQ(Describe(AdvertControlCall(r, 99)), c.expected) << c.kind;
+        EXPECT_EQ(Describe(AdvertControlCall(r, 99)), c.expected) << c.kind << " at " << c.x << "," << c.y;
         // Without page 3 there is nothing to show, so every kind must fall back to method 0.
         r.m_strPage3.clear();
-        EXPECT_EQ(AdvertControlCall(r, 99).dispid, 0);
-    }
+        EXPECT_EQ(AdvertControlCall(r, 99).dispid, 0) << c.kind << " at " << c.x << "," << c.y;
+    }
+}
+
+// Both kinds stand at the same place, so the owner cannot be mistaken for a mark of kind 2. Two
+// owners show that the argument follows the parameter.
+TEST(AdvertControlCall, PlacedKindsOneAndTwoCarryTheOwner)
+{
+    AdvertRecord r;
+    r.m_dwType = kAdvertNewLayout;
+    r.m_dwAdvertId = 6;
+    r.m_wSeconds = 3;
+    r.m_wX = 10;
+    r.m_wY = 20;
+    r.m_strPage3 = "p3";
+    for (int kind : {1, 2}) {
+        r.m_wKind = std::uint16_t(kind);
+        for (std::int32_t owner : {99, 1234}) {
+            const AdvertCall call = AdvertControlCall(r, owner);
+            ASSERT_EQ(call.dispid, 11) << kind;
+            ASSERT_EQ(call.count, 8u) << kind;
+            EXPECT_EQ(call.args[3].number, owner) << kind;
+            EXPECT_EQ(call.args[4].number, 10) << kind;
+            EXPECT_EQ(call.args[5].number, 20) << kind;
+        }
+    }
+    // Without a place the owner is left out, whatever its value.
+    r.m_wKind = 1;
+    r.m_wX = 0;
+    r.m_wY = 0;
+    EXPECT_EQ(Describe(AdvertControlCall(r, 1234)), "11(6,'p3',4,0,0,0,3000,0)");
 }
 
 // The same kind 1 record would give method 11 with page 3 in AdvertControlCall; the text call
@@ -208,7 +308,14 @@
     r.m_strPage2 = "p2";
     r.m_strPage3 = "p3";
     r.m_strText = "t";
+    EXPECT_EQ(AdvertControlCall(r, 99).dispid, 11);
     EXPECT_EQ(Describe(AdvertTextCall(r)), "9(8,null,'p2','t',4,3)");
+    // In the older layout the control call is the text call, even with a kind and page 3 set.
+    for (std::uint32_t type : {std::uint32_t(0x35101), kAdvertNewLayout - 1}) {
+        r.m_dwType = type;
+        EXPECT_EQ(Describe(AdvertTextCall(r)), "9(8,null,'p2','t',4,3)") << type;
+        EXPECT_EQ(Describe(AdvertControlCall(r, 99)), "9(8,null,'p2','t',4,3)") << type;
+    }
 }
 
 } // namespace
